The frequency ranges window gives no trace of what it does with its settings and results. When a saved draw count, bound, colour or chart choice is out of limits, or the saved record is invalid, another value is used silently. A refused start leaves no message either. We want a warning for each of these cases, naming the game, and for an out-of-limits value also the saved value and the one used instead. Starts, finished results, draw selections and frequency sorts refused during a header sort should be traceable under the Qt logging category stats.rangefreqs, with that detail off by default. Window behaviour must not change.

The main gap is in the part of ReadParams that applies a stored record. It takes values one by one, and every one of them except the percent-or-count mode can be rejected: the draw count and the count bounds through SetStoredValue, the percent bounds through the setPercent lambda, the colours through the 0xFFFFFF test, and the two chart choices through their own comparisons. None of these rejections has an else branch or looks at a result. A rejected value therefore leaves the control as it was, and nobody is told.

That matters because the fallback is hard to tell from a deliberate setting. The window opens with a plausible number that is not the one the user saved. The base window writes the parameters when it goes, so the replacement probably overwrites the stored value on closing. After that the evidence is gone, so the moment of reading is the right time to record it.

A concrete case is a stored draw count of 50 when seDrawCount shows 20 and has limits 1 to 20. Today SetStoredValue answers false, the answer is discarded, and the spin keeps 20. With the new lines the spin still keeps 20, but for game 1 the log says "game 1: stored draw count 50 is dropped, 20 (limits 1 to 20) is used". That one line explains the difference without opening the stored record.

The colours work the same way. A stored 0x1FFFFFF for the second zone fails the test colors[zone] <= 0xFFFFFF, so Colors[1] stays as it is, now and later. The new else branch reports "colour 2", the rejected value as 0x1ffffff, and the colour in use as ColorText formats it. I print the rejected value in raw hexadecimal because a number above 0xFFFFFF is not a plain RGB colour, and converting it could hide what was actually stored.

The whole record can also be unusable. If it was read but Valid() is false, the block is skipped entirely and every stored setting is lost at once. TStoredRecord keeps Read separately from the validity rule, so I can tell this case apart from a first opening with nothing stored. The first deserves a warning. The second is normal, so it gets only a debug message.

I use Qt's categorised logging because the window is already built on Qt, and it needs only one more Qt header. One category, stats.rangefreqs, lets somebody filter this window's messages. Its threshold is QtInfoMsg, so warnings appear by default while the debug trace stays silent until a logging rule enables it. A message box would be wrong here: the user can do nothing about a dropped colour, and behaviour must stay the same.

For the rejected values I want one wording, so LogDroppedParam builds the message from the game id, the name, the stored text and the text of the value used. LogDroppedSpin adds the limits of a spin, because a rejected number is only understandable next to them. Both run after the rejection, and the value used is read at that point from the spin, from Colors or from the chart choice in force, so the message reports what is really in use and not an assumed default.

The conditions themselves keep their form. In setPercent the test is still Stored >= MinValue() and Stored <= MaxValue(), with the warning in the else branch. A stored NaN fails both comparisons, so it is rejected as before and is now logged as well. Inverting the test to look for values below the minimum or above the maximum would let a NaN through, which is why I add an else and leave the comparison alone.

Only the bounds of the stored mode are applied, as the comment in that block says. The bounds of the other mode are skipped on purpose, so I do not log them. A warning there would appear for records that are perfectly fine, and the useful ones would be lost among them.

StartStat hands its parameters to SetParams and returns whatever StartTableStat answers, so a false leaves no sign of its own in this function. I log the draw count, both bounds and their unit at debug level before the parameters are handed over, and a warning when the start is refused. The returned value is the same in both cases. The draw count goes into a local variable, so the logged number and the number passed to SetParams are the same reading of the spin.

Bounds typed as percentages do not show the limits that the zones are really cut at. The statistic exposes LowerBound and UpperBound, and its header describes the bounds as lying around the mean count of a number. ShowResults therefore logs the number of draws, the window length and these two values. Together with the message from StartStat, this lets somebody compare what was entered with what the computation used, which is the first question when a zone looks wrong.

ShowSelectedDraw returns early for four reasons in a single condition. Three of them are routine: no results, a header row, or a row past the end. The fourth, a running header sort, makes a valid click appear to do nothing. I test SortRunning() on its own first and log that case. HasResults() is already true while a sort runs, and the remaining test still returns in the other three cases, so the same clicks are accepted. Testing the sort first also keeps DrawCount from being read during it, as today.

When a draw is selected, I log its index and the three ZoneLen values right after CalcNumberFreqs, which fills them. SortFreqs has the same refusal during a header sort, and its false result only tells the grid that the sort was not taken. It now logs the sort key and the direction before returning false. These messages are debug level because they follow single clicks and none of them means that something is broken.

A test can capture messages with a Qt message handler and store a record with one value out of limits. It should expect exactly one warning that contains the stored value and the value the control shows, and the control itself must be unchanged. A record whose fields are all within limits should produce no warning, and a record with a first byte other than 1 should produce one. It is also worth checking that a row click during a header sort leaves the earlier selection in place.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -102,6 +103,26 @@
 QString ColorText(TColor Color)
 {
     return toQColor(Color).name(QColor::HexRgb).toUpper();
+}
+
+// The diagnostics of this window. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRangeFreqs, "stats.rangefreqs", QtInfoMsg)
+
+// Warns of a stored parameter that was not taken; Used is the value the window has instead.
+void LogDroppedParam(int GameId, const QString &Name, const QString &Stored, const QString &Used)
+{
+    qCWarning(lcRangeFreqs).noquote().nospace()
+        << "game " << GameId << ": stored " << Name << ' ' << Stored << " is dropped, " << Used << " is used";
+}
+
+// The same for a value outside the limits of its spin, which are named too.
+void LogDroppedSpin(int GameId, const QString &Name, double Stored, const TFloatSpin *Spin)
+{
+    LogDroppedParam(GameId, Name, QString::number(Stored),
+                    QStringLiteral("%1 (limits %2 to %3)")
+                        .arg(Spin->Value())
+                        .arg(Spin->MinValue())
+                        .arg(Spin->MaxValue()));
 }
 
 } // namespace
@@ -189,28 +210,50 @@
             record.get(color);
         record.get(chartKind);
         record.get(groupChart);
-        SetStoredValue(seDrawCount, backDraws);
-        (byPercent != 0 ? rbRangeType1 : rbRangeType2)->setChecked(true);
-        const auto setPercent = [](TFloatSpin *Spin, float Stored) {
+        // A value that is not taken leaves the default in place and is logged.
+        const int gameId = int(Game->Info.Id);
+        const auto setCount = [gameId](TFloatSpin *Spin, const QString &Name, uint16_t Stored) {
+            if (!SetStoredValue(Spin, Stored))
+                LogDroppedSpin(gameId, Name, Stored, Spin);
+        };
+        const auto setPercent = [gameId](TFloatSpin *Spin, const QString &Name, float Stored) {
             if (Stored >= Spin->MinValue() && Stored <= Spin->MaxValue())
                 Spin->SetValue(Stored);
+            else
+                LogDroppedSpin(gameId, Name, Stored, Spin);
         };
+        setCount(seDrawCount, QStringLiteral("draw count"), backDraws);
+        (byPercent != 0 ? rbRangeType1 : rbRangeType2)->setChecked(true);
         // Only the bounds of the stored mode are restored; the other mode keeps its defaults.
         if (byPercent != 0) {
-            setPercent(seFrom1, percentFrom);
-            setPercent(seTo1, percentTo);
+            setPercent(seFrom1, QStringLiteral("lower percent bound"), percentFrom);
+            setPercent(seTo1, QStringLiteral("upper percent bound"), percentTo);
         } else {
-            SetStoredValue(seFrom2, countFrom);
-            SetStoredValue(seTo2, countTo);
+            setCount(seFrom2, QStringLiteral("lower count bound"), countFrom);
+            setCount(seTo2, QStringLiteral("upper count bound"), countTo);
         }
         for (size_t zone = 0; zone < colors.size(); ++zone)
             if (colors[zone] <= 0xFFFFFF)
                 Colors[zone] = colors[zone];
+            else
+                LogDroppedParam(gameId, QStringLiteral("colour %1").arg(int(zone) + 1),
+                                QStringLiteral("0x") + QString::number(colors[zone], 16), ColorText(Colors[zone]));
         if (chartKind < rbDetCharts.size())
             rbDetCharts[chartKind]->setChecked(true);
+        else
+            LogDroppedParam(gameId, QStringLiteral("chart kind"), QString::number(int(chartKind)),
+                            QString::number(ChartKind()));
         // The details chart is set back to class 0; only the grouping chart's class is restored.
         if (groupChart < ZoneColumns)
             Classes->SetChartClasses(0, groupChart);
+        else
+            LogDroppedParam(gameId, QStringLiteral("grouping chart class"), QString::number(int(groupChart)),
+                            QString::number(Classes->GroupChartClass));
+    } else if (stored.Read) {
+        qCWarning(lcRangeFreqs) << "game" << int(Game->Info.Id)
+                                << "stored parameters are ignored, their validity byte is not 1";
+    } else {
+        qCDebug(lcRangeFreqs) << "game" << int(Game->Info.Id) << "has no stored parameters, defaults are used";
     }
     // Runs with or without a stored record, so the colour fields and the chart always show the
     // colours in Colors.
@@ -318,12 +361,21 @@
     // Percent bounds come from the float spins, count bounds from the integer spins.
     const double lower = percent ? seFrom1->Value() : SpinValue(seFrom2);
     const double upper = percent ? seTo1->Value() : SpinValue(seTo2);
-    StatRangeFreqs->SetParams(*Game->DrawsMan, SpinValue(seDrawCount), percent, float(lower), float(upper));
-    return StartTableStat(*StatRangeFreqs, NewestFirst);
+    const auto backDraws = SpinValue(seDrawCount);
+    qCDebug(lcRangeFreqs) << "game" << int(Game->Info.Id) << "start: draws back" << backDraws << "bounds" << lower
+                          << upper << (percent ? "in percent" : "in draws");
+    StatRangeFreqs->SetParams(*Game->DrawsMan, backDraws, percent, float(lower), float(upper));
+    const bool started = StartTableStat(*StatRangeFreqs, NewestFirst);
+    if (!started)
+        qCWarning(lcRangeFreqs) << "game" << int(Game->Info.Id) << "the statistic refused to start";
+    return started;
 }
 
 bool TfrmStatRangeFreqs::ShowResults()
 {
+    // The bounds as the zones are cut at, which percent bounds do not show.
+    qCDebug(lcRangeFreqs) << "results: draws" << StatRangeFreqs->DrawCount << "draws back" << StatRangeFreqs->Window
+                          << "zone bounds" << StatRangeFreqs->LowerBound << StatRangeFreqs->UpperBound;
     Classes->ShowSorted();
     FChartDrawer->Request();
     if (PageControl1->currentIndex() == 0)
@@ -335,12 +387,19 @@
 void TfrmStatRangeFreqs::ShowSelectedDraw(int Col, int Row)
 {
     // Not while a header sort runs on the worker, which uses the statistic's sorter.
-    if (!HasResults() || SortRunning() || Row < 1 || Row > StatRangeFreqs->DrawCount)
+    if (SortRunning()) {
+        qCDebug(lcRangeFreqs) << "details row" << Row << "is not selected: a header sort is running";
+        return;
+    }
+    if (!HasResults() || Row < 1 || Row > StatRangeFreqs->DrawCount)
         return;
     // A column that maps to no class, such as the draw column, selects class 0.
     FSelDrawCol = std::max(Classes->ColumnClass(Col), 0);
     FSelDrawIndex = Row - 1;
-    StatRangeFreqs->CalcNumberFreqs(StatRangeFreqs->Details[size_t(FSelDrawIndex)][size_t(FSelDrawCol)].Draw);
+    const auto draw = StatRangeFreqs->Details[size_t(FSelDrawIndex)][size_t(FSelDrawCol)].Draw;
+    StatRangeFreqs->CalcNumberFreqs(draw);
+    const std::array<int32_t, 3> &sizes = StatRangeFreqs->ZoneLen;
+    qCDebug(lcRangeFreqs) << "selected draw index" << int(draw) << "zone sizes" << sizes[0] << sizes[1] << sizes[2];
     LayoutFreqs();
 }
 
@@ -438,8 +497,11 @@
 // not taken.
 bool TfrmStatRangeFreqs::SortFreqs(int SortKey, int Direction)
 {
-    if (SortRunning())
+    if (SortRunning()) {
+        qCDebug(lcRangeFreqs) << "frequency sort by key" << SortKey << "direction" << Direction
+                              << "is refused: a header sort is running";
         return false;
+    }
     SortMan.SetSort(seFreqs, SortKey, Direction);
     LayoutFreqs();
     return true;
